When an RTF picture's words give only one side, finishPicture takes the other side from elsewhere unscaled, so the picture comes out stretched. The 32767-pixel limit is also applied to each side alone, which distorts very large pictures, and a very small side can round to zero and make the picture vanish.

Pictures should keep their proportions. A missing side should follow from the given one wherever \picw and \pich or the data tell the shape, and the limit should shrink both sides together. A known side should take at least one pixel. Explicit \picscalex and \picscaley still apply to their own sides.

The sizing code at the end of finishPicture treats width and height as two unrelated numbers. The side lambda takes the goal value if there is one, else the \picw or \pich value, else the size from the data's header. It runs once for the width and once for the height, and neither run knows which source the other one used. When the document gives both sides in the same way, that works. When it gives only one, the two sides of a single picture can come from different sources at different scales.

A PNG of 400 by 300 pixels with \picwgoal1500 and no other size word shows this. The width is twipsToPx(1500), which is 100 pixels, and the height falls through to the header's 300. The picture is shown at 100 by 300, although its shape is 4 to 3. The useful answer is 100 by 75. With \picw400 and \pich300 also present, the height comes from \pich and is still 300, so having more information does not help today.

The upper limit has the same flaw. Each side is scaled and then clamped to 32767 by itself. With \picwgoal900000 and \pichgoal450000 the sides are 60000 and 30000 pixels, and the present lines give 32767 by 30000, which is nearly square for a picture twice as wide as it is high. If both sides shrink by the same factor, the result is 32767 by 16383, where the height is rounded down from 16383.5.

At the other end, a side can disappear. twipsToPx turns a goal of 5 twips into 0 pixels, a metafile's \picw of 20 becomes 20 * 96 / 2540, which is also 0, and a side of 30 pixels at 2 percent ends at 0. Proportional sizing makes this more pressing, because deriving a side or shrinking a long picture divides once more. A picture of 1000 by 1 pixels shown 100 wide would get a height of 0. So a side that is known should take at least one pixel, while a side that nobody gives stays 0.

I want one small type for a pair of sides, with 0 meaning unknown, and one helper that multiplies a side by a fraction, rounds down and keeps a known side at one pixel. The metafile conversion, the percentage scaling, the derived side and the limit can all go through that helper, so they share a single rounding rule. Rounding down is what the metafile conversion and the scaling already do, so ordinary sizes come out as before. The sides are int64_t, since a side multiplied by a header dimension or by the limit may not fit in an int.

PictureHeader already holds a width and a height, and reusing it is tempting. Its meaning is the size that the data declares, though, and its fields are int. A separate local type keeps that meaning apart from the size the document asks for, and it needs no header change.

For the proportions behind a lone goal side, I prefer \picw and \pich over the data, because the document's own words already rank above the data in the present order. I use their raw values for that, not their pixel values. The unit cancels in a ratio, whereas a metafile of 100 by 50 hundredths of a millimetre would convert to 3 by 1 pixels and lose its 2 to 1 shape. If \picw and \pich are not both there, the data's header supplies the shape. A lone \picw or \pich without any goal is completed from the header as well, so \picw200 on the 400 by 300 PNG gives 200 by 150 where it gives 200 by 300 now.

Sometimes no shape is known, for example for a metafile whose data gives no size and whose words give only one side. Then I keep the present fallback: each missing side takes the \picw or \pich value if there is one, else the header's value, which may be 0. I considered assuming a square in that case, but that would invent a size that neither the document nor the data states. When both goals are given, or both \picw and \pich without goals, the completion step has nothing to fill in, and the values pass through unchanged.

The percentages need some care. \picscalex and \picscaley are separate words, and a document that sets only one of them asks for a stretched picture. They therefore apply to their own sides after the missing side is worked out, with the same clamp from 1 to 10000 as today. The limit comes last, so it acts on the size that would really be shown and preserves whatever proportions the scaling left. Checking the limit before the scaling would let a large percentage push a side past 32767 again.

Only the part of finishPicture that runs after a file has been made from the data changes. The stand-in for a picture that does not decode returns before that point, so its size is not affected. The reader passes the result straight to builder_.addPicture, and Picture still carries two int fields, so nothing has to change there. The casts back to int are safe because no side exceeds the limit by then. The declared size also still decides beforehand whether the picture is too large to decode.

Tests should pin down the 400 by 300 PNG with only \picwgoal1500 as 100 by 75, and the mirrored case with only \pichgoal. They should cover a lone goal whose shape comes from \picw and \pich where these differ from the data's shape, and a lone \picw. The pair of 900000 and 450000 twips should give 32767 by 16383, and a goal of 5 twips should give one pixel. A picture with both goals and unequal percentages should keep its stretched size, which guards against correcting proportions that the document sets on purpose.

@@ -1,6 +1,7 @@
 #include "richtext/rtf/rtf_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The longest side a picture takes in the document, in pixels.
+constexpr int64_t kMaxSidePx = 32767;
+
+// The two sides of a picture; a side that is not known is 0.
+struct Extent {
+    int64_t width = 0, height = 0;
+    bool complete() const { return width > 0 && height > 0; }
+};
+
+// `side` times `num` / `den`, rounded down but at least a pixel; an unknown side stays 0.
+constexpr int64_t scaledSide(int64_t side, int64_t num, int64_t den) {
+    return side > 0 ? std::max<int64_t>(side * num / den, 1) : 0;
+}
+
 // The size the data declares, checked before anything is made of it: a bitmap's rows are kept as
 // they come, so a picture costs about its stored bytes.
 std::optional<PictureHeader> declaredSize(const PictureBuild& build) {
@@ -20,12 +35,49 @@
     return checkPictureHeader(build.format, build.data);
 }
 
+// A side in pixels as \picwgoal or \pichgoal gives it.
+int64_t goalSide(int goal) { return goal > 0 ? std::max(twipsToPx(goal), 1) : 0; }
+
+// A side in pixels as \picw or \pich gives it (metafiles: in hundredths of a millimetre).
+int64_t picSide(PictureFormat format, int pic) {
+    const bool metafile = format == PictureFormat::Wmf || format == PictureFormat::Emf;
+    return metafile ? scaledSide(pic, 96, 2540) : pic;
+}
+
 // The data of a picture as the view shows it, or nothing when it does not decode.
 std::optional<std::vector<uint8_t>> pictureFile(const PictureBuild& build) {
     std::span<const uint8_t> data(build.data);
     if (build.dib) return bmpFromDib(data);
     if (build.ddb) return bmpFromDdb(data, build.picw, build.pich, build.ddbBits, build.ddbWidthBytes);
     return build.data;  // a copy without the spare room the data grew with
+}
+
+// `size` with a lone missing side worked out from the other in the proportions of `shape`, if it has any.
+Extent completed(Extent size, const Extent& shape) {
+    if (!shape.complete()) return size;
+    if (size.width <= 0) size.width = scaledSide(size.height, shape.width, shape.height);
+    else if (size.height <= 0) size.height = scaledSide(size.width, shape.height, shape.width);
+    return size;
+}
+
+// `size` with the sides it lacks taken from `other` as they are.
+Extent filled(const Extent& size, const Extent& other) {
+    return {size.width > 0 ? size.width : other.width, size.height > 0 ? size.height : other.height};
+}
+
+// The size the picture is shown at: the goal size, else \picw and \pich, else the data's; then scaled,
+// and shrunk as a whole when a side is past the limit.
+Extent shownExtent(const PictureBuild& build, const Extent& fromData) {
+    const Extent goal{goalSide(build.goalw), goalSide(build.goalh)};
+    const Extent pic{picSide(build.format, build.picw), picSide(build.format, build.pich)};
+    // The unit of \picw and \pich does not matter for their proportions.
+    Extent size = completed(completed(goal, Extent{build.picw, build.pich}), fromData);
+    size = filled(filled(size, completed(pic, fromData)), fromData);
+    size.width = scaledSide(size.width, std::clamp(build.scalex, 1, 10000), 100);
+    size.height = scaledSide(size.height, std::clamp(build.scaley, 1, 10000), 100);
+    const int64_t longer = std::max(size.width, size.height);
+    if (longer <= kMaxSidePx) return size;
+    return {scaledSide(size.width, kMaxSidePx, longer), scaledSide(size.height, kMaxSidePx, longer)};
 }
 
 }  // namespace
@@ -81,17 +133,9 @@
         return invalidPictureEntry(invalidPicture);
     }
     picture.data = std::move(*file);
-    // The size the document gives (metafiles: \picw in hundredths of a millimetre), else the data's.
-    const bool metafile = picture.format == PictureFormat::Wmf || picture.format == PictureFormat::Emf;
-    auto side = [&](int goal, int pic, int fromData) {
-        return goal > 0  ? twipsToPx(goal)
-               : pic > 0 ? (metafile ? int(int64_t(pic) * 96 / 2540) : pic)
-                         : fromData;
-    };
-    const int width = side(build.goalw, build.picw, header->width);
-    const int height = side(build.goalh, build.pich, header->height);
-    picture.widthPx = int(std::clamp<int64_t>(int64_t(width) * std::clamp(build.scalex, 1, 10000) / 100, 0, 32767));
-    picture.heightPx = int(std::clamp<int64_t>(int64_t(height) * std::clamp(build.scaley, 1, 10000) / 100, 0, 32767));
+    const Extent shown = shownExtent(build, Extent{header->width, header->height});
+    picture.widthPx = int(shown.width);
+    picture.heightPx = int(shown.height);
     return picture;
 }
 
